The audio plug-in tests only ever use mono sounds, because the WAV tone they generate always has one channel. A plug-in that misreads two-channel files, for instance by reporting twice their real length, would still pass. The tone helper should be able to produce a stereo file on request, with mono remaining the default. The sound plug-in should be shown to load a stereo file, report its correct length in milliseconds and play it. Both music plug-ins should be shown to play a stereo tune. Stereo is common in music files, so this gap matters.

`ToneFile` builds a WAV file by hand, and its channel count is fixed at one in two ways. The sample loop pushes the two bytes of `v` once per step, and the format chunk is written with literals: the second `u16(1)` is the channel count, `rate * 2` is the byte rate and `u16(2)` is the frame size. A test that wants a stereo file therefore cannot get one from this helper, and a fault in how a plug-in handles a second channel has nothing to reveal it.

The likeliest fault is in the length. The sound contract gives `GetSoundLength` in milliseconds, so a library has to derive it from a byte or sample count. If it forgets the channel count in that division, a mono file still comes out right and a stereo file comes out twice as long. The same slip in playback would probably run the tone at half speed, but a test on a dummy device cannot hear that, so the length is the useful thing to check.

I give `ToneFile` a third parameter, `channels`, with a default of 1. The alternative is a separate stereo helper, but it would repeat the chunk layout and the byte-order lambdas, and the two copies could drift apart. With the default, a call that passes only a name and a duration still compiles and still writes the same bytes: the inner loop runs once, and `frameBytes` is 2, which gives the same byte rate and frame size as the literals do now.

Three header fields have to change together with the data. The channel count, the byte rate and the frame size must agree, otherwise a strict WAV reader may reject the file and a lenient one may play it wrongly. I compute `frameBytes` once as `channels * 2` and use it for both the frame size and the byte rate. The two size fields need no attention, because they come from `pcm.size()`, which already grows with the extra samples. The comments that speak of one channel and of 17640 bytes also have to be reworded, since that byte count now holds per channel.

A 200 ms tone shows the difference. At a rate of 22050 it has 4410 samples, and the present lines write 8820 bytes of data with a frame size of 2 and a byte rate of 44100. With `channels` at 1 the new lines produce exactly that. With `channels` at 2 they write 17640 bytes, a frame size of 4 and a byte rate of 88200, so data size divided by byte rate is still 200 ms. A reader that assumes two bytes per frame would arrive at 400 ms for that file.

For the sound plug-in I run the same checks for one and for two channels. The loaded sound must be non-null, its length must be within 10 of 200, `Play` must succeed and `IsPlaying` must report one instance. The margin leaves room for rounding when the library converts to the device format, and it is far too small to let 400 through. The mono round acts as a control: if both rounds fail, the second channel is not the cause. The file name contains the channel count, so a library that remembered sounds by path could not hand back the mono one for the stereo round.

For music the contract offers no length, so I pin down only that a stereo tune is accepted and can be operated: `Play`, `PlayOnce`, `Update` and `Stop` each return true. The test is parameterised like its neighbours, so it covers both libraries. I make it a case of its own, so that a failure names stereo directly. It calls `Init` and `Release` itself, so it leaves the shared plug-in released for whatever runs next.

I write the same sample to both channels. Different tones left and right would matter only to a test that inspects the mixed output, and none of these checks do that. I also leave `GetSoundInfo` out of the new checks, because its contract does not settle whether it reports the file's format or the converted one, and I do not want to pin down a guess.

@@ -36,17 +36,21 @@
     return name == "tunemain" ? mixer.get() : stream.get();
 }
 
-// A short mono 16-bit tone as a WAV file.
-std::string ToneFile(const std::string& name, int milliseconds) {
+// A short 16-bit tone as a WAV file, mono unless more channels are asked for. All channels carry
+// the same tone.
+std::string ToneFile(const std::string& name, int milliseconds, int channels = 1) {
     const int rate = 22050;
-    // At 22050 samples a second, 400 ms make 8820 samples, which is 17640 bytes of 16-bit data.
+    // At 22050 samples a second, 400 ms make 8820 samples, which is 17640 bytes of 16-bit data for
+    // each channel.
     const int samples = rate * milliseconds / 1000;
     std::string pcm;
     for (int i = 0; i < samples; ++i) {
         const auto v = static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159 * 440 / rate));
-        // WAV stores the low byte of a sample first.
-        pcm.push_back(static_cast<char>(v & 0xFF));
-        pcm.push_back(static_cast<char>((v >> 8) & 0xFF));
+        // WAV stores the low byte of a sample first, and the channels of one moment side by side.
+        for (int channel = 0; channel < channels; ++channel) {
+            pcm.push_back(static_cast<char>(v & 0xFF));
+            pcm.push_back(static_cast<char>((v >> 8) & 0xFF));
+        }
     }
     const auto u32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
@@ -56,12 +60,14 @@
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
     };
     // The 36 in the size field counts what follows it besides the samples: 4 bytes for "WAVE", 24
-    // for the format chunk and 8 for the data chunk's header. The format is uncompressed, with one
-    // channel, two bytes per sample frame and 16 bits per sample. For 17640 bytes of samples the
+    // for the format chunk and 8 for the data chunk's header. The format is uncompressed, with two
+    // bytes per channel in each sample frame and 16 bits per sample. For 17640 bytes of samples the
     // field holds 17676.
+    const int frameBytes = channels * 2;
     const std::string wav = "RIFF" + u32(36 + static_cast<std::uint32_t>(pcm.size())) + "WAVE" +
-                            "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) +
-                            u16(2) + u16(16) + "data" +
+                            "fmt " + u32(16) + u16(1) + u16(static_cast<std::uint16_t>(channels)) +
+                            u32(rate) + u32(static_cast<std::uint32_t>(rate * frameBytes)) +
+                            u16(static_cast<std::uint16_t>(frameBytes)) + u16(16) + "data" +
                             u32(static_cast<std::uint32_t>(pcm.size())) + pcm;
     const std::string path = VantorTest::MakeScratchDir("audio") + name;
     VantorTest::WriteFileBytes(path, wav);
@@ -121,6 +127,20 @@
     EXPECT_EQ(sound_->IsPlaying(hit), 1) << "stopping the loop leaves other sounds alone";
     sound_->StopAll();
     EXPECT_EQ(sound_->GetPlayingCount(), 0);
+}
+
+TEST_F(SoundPlugin, StereoFilesKeepTheirLength) {
+    // Both files last 200 ms. A library that took the second channel for further samples of the
+    // first would report 400 ms for the stereo one.
+    for (const int channels : {1, 2}) {
+        const std::string path = ToneFile("tone" + std::to_string(channels) + ".wav", 200, channels);
+        XSoundSample* tone = sound_->LoadSound(path.c_str(), 0, 0);
+        ASSERT_NE(tone, nullptr) << channels;
+        EXPECT_NEAR(sound_->GetSoundLength(tone), 200, 10) << channels;
+        EXPECT_TRUE(sound_->Play(tone, 0)) << channels;
+        EXPECT_EQ(sound_->IsPlaying(tone), 1) << channels;
+        sound_->StopAll();
+    }
 }
 
 TEST_F(SoundPlugin, VolumesAreClampedAndKept) {
@@ -240,6 +260,18 @@
     EXPECT_TRUE(music->Release());
 }
 
+TEST_P(MusicPlugin, PlaysAStereoTune) {
+    XMusic* music = Music(GetParam());
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->Init(nullptr, nullptr));
+    const std::string tune = ToneFile("stereo.wav", 300, 2);
+    EXPECT_TRUE(music->Play(tune.c_str()));
+    EXPECT_TRUE(music->PlayOnce(tune.c_str()));
+    EXPECT_TRUE(music->Update());
+    EXPECT_TRUE(music->Stop());
+    EXPECT_TRUE(music->Release());
+}
+
 TEST_P(MusicPlugin, InitFailsWithoutAnAudioDevice) {
     XMusic* music = Music(GetParam());
     ASSERT_NE(music, nullptr);
